Reading a single key from an INI file, or asking whether the key is there, does far more work than the question needs. The whole file is copied line by line, and every section and key is loaded into maps that are thrown away after one lookup. Writes look the key up by separate code, so the rule for which section and key count is kept in two places for these calls. One-key reads should stop once the answer is known and find a key exactly as a write does. Returned values, defaults and written files must stay the same.

The one-key calls, `ini_read` and `ini_has_key`, both construct an `IniSnapshot` and ask it one question. The constructor reads the file, splits it into a vector of owned strings and puts each first section into `sections_` under a lower-cased name, with that section's keys in a map of their own. For a caller that wants many keys this is the right shape. For a caller that wants one key, nearly all of it is discarded at the end of the expression.

This matters because one-key calls are the common style in the program. The send limits, the spool, the database settings and the customer files all read a single key per call, and some of them ask `ini_has_key` first and `ini_read` afterwards. Each such call pays for the whole file again, even when the key stands on the second line.

The second weakness is that `ini_write` does not use this lookup. It calls `locate` to find the section's range and then `find_key` to search within it, and both compare names with `same_name`. The snapshot folds names with `lower` and relies on `try_emplace` to keep the first one. Both routes count only the first section of a name and the first key within it, but they express that rule in different code, and the case folding itself is written out three times. I find no input on which they disagree today. The risk is that a later change to one route leaves a read and a write choosing different lines.

I therefore want one function that answers where a key stands, used by the write and by both one-key reads. `locate` is the natural base, because it already stops at the header that follows the wanted section. If it takes the key as well, it can stop at the matching line, and the second loop in `find_key` is no longer needed.

The alternative is to route the write through `IniSnapshot`. That does not work with the class as it stands: its maps hold names and values but no line positions, and a write needs positions to keep the other lines in place. Giving the class positions would change its declaration for the benefit of one function, and the one-key reads would still build everything. The snapshot therefore stays as the bulk reader, and `ini_read` moves over to the lookup that the write uses.

The result of the lookup also deserves a better form. `Location` uses `long` fields with -1 for "not found", which forces a cast at most uses. I make `section_line` and `key_line` optional indexes of type `size_t`. A header on line 0 is then present in the ordinary sense, since the test is whether the optional holds an index and not whether that index is nonzero.

The write needs one more fact when the section exists but the key does not: where the new entry goes. Today it starts at `section_end` and walks backwards over blank lines, never passing the header. The forward scan can collect this on its way. `new_key_line` starts just after the header and moves to just after each non-blank line of the section, so at the end it is the same position, and `section_end` is no longer needed.

Take a file with the lines `[SET]`, `COM=1`, an empty line, `[DB]` and `GATEWAY=x`, numbered from 0. Reading `COM` from `SET` today copies all five lines, creates two section maps with one entry each, and then returns `1`. With the shared lookup, `section_line` becomes 0, the match on line 1 ends the loop, and the value `1` is copied out. The last three lines are still split, but they are never examined as headers or keys.

Writing a new key `PIN` with value `2` to `SET` in the same file exercises the insertion point. At present `section_end` is 3, line 2 is blank, and the walk backwards stops with `at` equal to 2. In the forward scan `new_key_line` is 1 after the header and 2 after `COM=1`, the empty line leaves it alone, and the header on line 3 ends the search. Both insert `PIN=2` at index 2, directly below `COM=1` and above the empty line.

Copying each line is avoidable too. `split_at_line_feeds` already returns views into its input, so `split_lines` can trim the carriage returns on those views and return them. The order of its steps has to stay: the empty last piece is dropped before any carriage return is removed, so a final lone carriage return without a line feed still counts as an empty line. The call to `back()` remains safe, because even an empty text yields one piece.

Views make lifetimes the main thing to get right. In `ini_write` the vector refers to `*bytes`, which lives until the function returns, and also to the new entry and possibly a new header. The header is built today as a temporary inside `push_back`, which would dangle once the vector holds views. I give both strings names in the function's scope, so they outlive the loop that assembles `out`. On the read side, the value must be copied into a `std::string` before the file's bytes go out of scope.

Blanks around the requested names need care as well. `ini_write` trims `section` and `key` at its start and uses the trimmed forms in the text it writes, so that stays. The one-key reads used to get their names prepared by the snapshot, and so they now have to trim them before calling `locate`. Without that, a request for a key with a trailing blank would stop matching.

For the case folding I add a single character helper that `same_name` and `lower` both call. It converts the bytes from `A` to `Z` and leaves all others alone, exactly as the three copies do now. The snapshot's map keys and the comparison in `locate` then cannot drift apart on what counts as the same letter. The constructor itself needs only a different loop variable type, because the lines are now views.

Tests should pin down that the two read routes and the write agree. A file with a repeated section and a repeated key, in mixed case, should give the same answer from `ini_read`, `ini_has_key` and `IniSnapshot`, and a write should then change the line that the read returned. Further useful cases are a header on the first line, a new key in a section followed by blank lines, a section with no keys, deletion of an absent key, and a missing file that yields the default. Comparing the written bytes in these cases would show that the output is unchanged.

@@ -20,38 +20,34 @@
     return s;
 }
 
+// The case folding of section and key names: 'A' to 'Z' become 'a' to 'z', every other byte stays.
+char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (lower_char(a[i]) != lower_char(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-// The file's lines without their CR LF; a final line feed starts no line of its own.
-std::vector<std::string> split_lines(const std::string& bytes) {
-    std::vector<std::string_view> pieces = split_at_line_feeds(bytes);
-    if (pieces.back().empty()) {
-        pieces.pop_back();
-    }
-    std::vector<std::string> lines;
-    lines.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
-        if (!piece.empty() && piece.back() == '\r') {
-            piece.remove_suffix(1);
-        }
-        lines.emplace_back(piece);
+// The file's lines without their CR LF, as views into `bytes`; a final line feed starts no line of its
+// own.
+std::vector<std::string_view> split_lines(std::string_view bytes) {
+    std::vector<std::string_view> lines = split_at_line_feeds(bytes);
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    for (std::string_view& line : lines) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
     }
     return lines;
 }
@@ -86,49 +82,62 @@
     return v;
 }
 
+// Where a section and one of its keys stand in a file. Only the first section of a name and the first
+// key of a name within it count, for the one-key reads and the writes alike.
 struct Location {
-    long section_line = -1; // index of the "[section]" line
-    long section_end = -1;  // one past the last line of the section
-    long key_line = -1;     // index of the key's line within the section
+    std::optional<size_t> section_line; // index of the "[section]" line
+    std::optional<size_t> key_line;     // index of the key's line within the section
+    size_t new_key_line = 0;            // where a key the section lacks goes: after its last non-blank line
 };
 
-Location locate(const std::vector<std::string>& lines, std::string_view section) {
+// `section` and `key` come without blanks around them. The search stops at the key, or where the section
+// ends.
+Location locate(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key) {
     Location loc;
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = section_of(lines[i]);
-        if (!name) {
+        if (auto name = section_of(lines[i])) {
+            if (loc.section_line) {
+                break;
+            }
+            if (same_name(*name, section)) {
+                loc.section_line = i;
+                loc.new_key_line = i + 1;
+            }
             continue;
         }
-        if (loc.section_line >= 0) {
-            loc.section_end = static_cast<long>(i);
-            return loc;
-        }
-        if (same_name(*name, section)) {
-            loc.section_line = static_cast<long>(i);
-        }
-    }
-    if (loc.section_line >= 0) {
-        loc.section_end = static_cast<long>(lines.size());
-    }
-    return loc;
-}
-
-void find_key(const std::vector<std::string>& lines, Location& loc, std::string_view key) {
-    for (long i = loc.section_line + 1; i < loc.section_end; ++i) {
-        auto k = key_of(lines[static_cast<size_t>(i)]);
+        if (!loc.section_line) {
+            continue;
+        }
+        auto k = key_of(lines[i]);
         if (k && same_name(*k, key)) {
             loc.key_line = i;
-            return;
-        }
-    }
+            break;
+        }
+        if (!trim(lines[i]).empty()) {
+            loc.new_key_line = i + 1;
+        }
+    }
+    return loc;
+}
+
+// The value of one key, or nullopt when the file, the section or the key is missing.
+std::optional<std::string> find_value(const std::string& path, std::string_view section, std::string_view key) {
+    auto bytes = read_binary_file(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> lines = split_lines(*bytes);
+    const Location loc = locate(lines, trim(section), trim(key));
+    if (!loc.key_line) {
+        return std::nullopt;
+    }
+    return std::string(value_of(lines[*loc.key_line]));
 }
 
 std::string lower(std::string_view name) {
     std::string out(name);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lower_char(c);
     }
     return out;
 }
@@ -149,7 +158,7 @@
         return;
     }
     std::map<std::string, std::string>* current = nullptr;
-    for (const std::string& line : split_lines(*bytes)) {
+    for (std::string_view line : split_lines(*bytes)) {
         if (auto name = section_of(line)) {
             auto [it, first] = sections_.try_emplace(lower(*name));
             current = first ? &it->second : nullptr;
@@ -183,11 +192,11 @@
 
 std::string ini_read(const std::string& path, std::string_view section, std::string_view key,
                      std::string_view default_value, std::size_t buffer_size) {
-    return IniSnapshot(path).read(section, key, default_value, buffer_size);
+    return cut(find_value(path, section, key).value_or(std::string(default_value)), buffer_size);
 }
 
 bool ini_has_key(const std::string& path, std::string_view section, std::string_view key) {
-    return IniSnapshot(path).value(section, key).has_value();
+    return find_value(path, section, key).has_value();
 }
 
 bool ini_write(const std::string& path, std::string_view section, std::string_view key,
@@ -200,28 +209,22 @@
         // be replaced by one that holds this entry alone.
         return false;
     }
-    std::vector<std::string> lines = bytes ? split_lines(*bytes) : std::vector<std::string>{};
-    Location loc = locate(lines, section);
-    if (loc.section_line >= 0) {
-        find_key(lines, loc, key);
-    }
-    std::string entry = std::string(key) + "=" + value.value_or("");
+    // `lines` holds views: into `bytes`, and into these two once they are put in.
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string entry = std::string(key) + "=" + value.value_or("");
+    std::vector<std::string_view> lines = bytes ? split_lines(*bytes) : std::vector<std::string_view>{};
+    const Location loc = locate(lines, section, key);
     if (!value) {
-        if (loc.key_line < 0) {
+        if (!loc.key_line) {
             return true; // nothing to delete
         }
-        lines.erase(lines.begin() + loc.key_line);
-    } else if (loc.key_line >= 0) {
-        lines[static_cast<size_t>(loc.key_line)] = entry;
-    } else if (loc.section_line >= 0) {
-        // A new key goes after the section's last non-blank line.
-        long at = loc.section_end;
-        while (at - 1 > loc.section_line && trim(lines[static_cast<size_t>(at - 1)]).empty()) {
-            --at;
-        }
-        lines.insert(lines.begin() + at, entry);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*loc.key_line));
+    } else if (loc.key_line) {
+        lines[*loc.key_line] = entry;
+    } else if (loc.section_line) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.new_key_line), entry);
     } else {
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(header);
         lines.push_back(entry);
     }
     std::string out;
